The on-screen tree drag tests repeat their preparation. The test for copy, move and a VCL drag checks for Xvfb and xdotool and starts the display and the drag host in its own body, while the fixture for the later tests does the same again. The environment that points a program at the display is built twice, and so is the click on Alpha that checks the focus. A correction to one copy can miss the other. State each of these once, and keep the test names, checks, skip and failure messages as they are.

CopyMoveAndAVCLDragBetweenTwoTrees is a plain TEST, so it prepares everything itself. It skips when Xvfb is not installed, asserts that xdotool is found, constructs a TVirtualDisplay, asserts that its Name is not empty, constructs a TDragHost on that name and waits for "ready". The SetUp of TreeDragHostOnScreen performs the same steps in the same order with the same messages. The only difference is that the plain test holds the two objects as locals, while the fixture holds them through unique_ptr.

Nothing is wrong with either copy today. The weakness is that they must be kept in step by hand. If the hint about scripts/install-deps.sh changes, or the host needs another wait after "ready", someone has to remember both places. If only one is updated, the tests start from different conditions, although they are meant to exercise the same host.

The obvious remedy is to let the first test use the fixture that already exists. The fixture stands below that test, and a class has to be defined before TEST_F can derive from it, so it has to move up. It depends on TVirtualDisplay, TDragHost, PressAndDragOver and, for the click, Coordinates. Placing it directly after PressAndDragOver therefore satisfies all its dependencies.

A free function that starts the display and the host is the other option I consider. It fits badly, because GTEST_SKIP and the ASSERT macros return from the function in which they stand. A helper called from a test body would return to that body, which would then need its own check before going on. When SetUp skips or fails fatally, GoogleTest does not run the body, so the fixture gives the right behaviour without further code.

The test's full name needs care. It is TreeDragOnScreen.CopyMoveAndAVCLDragBetweenTwoTrees now, and someone may well select it with a filter. Writing TEST_F with TreeDragHostOnScreen would move it to another suite. I declare TreeDragOnScreen as an alias of the fixture and pass the alias to TEST_F. GoogleTest takes the suite name from the token it is given, so the name stays, and two suites may share one fixture class.

Inside the body, display and host become the fixture's pointers. The calls through a dot turn into calls through an arrow, and PressAndDragOver, which takes references, receives *display and *host. The drag lambda captures by reference, which also captures this, so it can use the fixture's members. Its parameters, its return value and the order of its steps do not change.

Lifetime matters here, because the host is a client of the display. In the present test, host is declared after display and so is destroyed first. The fixture declares its members in that same order, and its comment says that the host ends before its display. The order of shutdown is therefore preserved. The one shift is that both objects now end with the fixture object instead of at the closing brace of the body, and no check depends on that.

The second repetition is the process environment. XDo copies the system environment, sets DISPLAY to Name and hands the result to its process. The TDragHost constructor does the same with its Display parameter and then adds QT_QPA_PLATFORM. I put the common part into EnvironmentOn, which takes the display name and returns the environment. The platform setting stays in the constructor, because it concerns a Qt program and xdotool has no use for it.

With a display called ":5", for example, XDo today runs xdotool with DISPLAY set to ":5", and the host gets DISPLAY ":5" together with QT_QPA_PLATFORM "xcb". Under the new lines, EnvironmentOn(":5") returns the system environment with DISPLAY set to ":5". XDo passes it on unchanged and the constructor inserts "xcb" into its own copy. Both processes receive exactly the variables they receive now. The environment is returned by value, so the platform setting cannot leak into the xdotool calls.

The third repetition is the click that ends two of the tests. Each builds a list from "mousemove", the coordinates of left/Alpha, "click" and "1", runs it through XDo, and then expects the line "focus left Alpha". One test does this after a VCL drag and the other after a cancelled drag, but the question is the same: does the tree still react normally to the mouse? ExpectClickFocusesAlpha in the fixture now asks it for both.

If the host reports left/Alpha at 40, 30, both tests at present send xdotool the arguments mousemove 40 30 click 1. The helper reads the same entry from host->Points and builds the same five arguments, then makes the same two checks in the same order. The comments that explain why the click follows a VCL drag or a second button stay in the tests, since that reason differs from one to the other.

Moving those two checks into a helper has a small cost: a failure is reported at the helper's line and not at a line in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so it remains clear which click went wrong. Both checks are EXPECT macros, so neither stops the test today, and neither will from the helper. I see no need for a SCOPED_TRACE.

I leave some similar lines alone. The waits for the "end left " and "state " lines look alike, but the cancelling test waits only 5000 ms for the end of the drag, and it does so before it releases the buttons. A helper for them would need that timeout as a parameter and would save little. DragBravoOver also stays as it is, because the drag lambda needs the target point itself in order to compare it with the coordinates that the host reports.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the expected texts survive: the state lines for the copy, the move and the VCL drag, the end on the right tree at or beyond the target's x and exactly at its y, and the focus on Alpha. A machine without Xvfb should still skip with "Xvfb is not installed", and one with Xvfb but without xdotool should still fail with the installation hint. All of these conditions and messages are carried over word for word.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The environment for a program that runs on Display.
+QProcessEnvironment EnvironmentOn(const QString& Display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", Display);
+    return env;
+}
+
 // An X server of the test's own, driven with xdotool.
 class TVirtualDisplay : public TXvfbServer {
 public:
@@ -35,9 +42,7 @@
     // Runs xdotool with Args on the display; false when it failed.
     bool XDo(const QStringList& Args) const {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", Name);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(EnvironmentOn(Name));
         p.start("xdotool", Args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
@@ -49,8 +54,7 @@
 class TDragHost {
 public:
     explicit TDragHost(const QString& Display) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", Display);
+        QProcessEnvironment env = EnvironmentOn(Display);
         env.insert("QT_QPA_PLATFORM", "xcb");
         host_.setProcessEnvironment(env);
         host_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,64 +128,6 @@
         30000);
 }
 
-TEST(TreeDragOnScreen, CopyMoveAndAVCLDragBetweenTwoTrees) {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
-        << "xdotool is not installed (scripts/install-deps.sh installs it)";
-    TVirtualDisplay display;
-    ASSERT_FALSE(display.Name.isEmpty()) << "Xvfb did not start";
-    TDragHost host(display.Name);
-    ASSERT_TRUE(host.Expect("ready"));
-    const bool shot = !qEnvironmentVariableIsEmpty("TREE_SCREENSHOT");
-
-    // Presses on a row, moves across in steps to the empty space of the right tree, waits
-    // until the right tree has seen the drag, releases (with Shift held when asked) and
-    // returns the host's report of both trees.
-    auto drag = [&](const QString& row, bool shift, bool waitForShot) {
-        QPoint from = host.Points.at("left/" + row), to = host.Points.at("right/below");
-        EXPECT_TRUE(PressAndDragOver(display, host, from, to, "right", shift));
-        if (waitForShot) {
-            EXPECT_TRUE(host.Expect("shot "));
-        }
-        EXPECT_TRUE(display.XDo({"mouseup", "1"}));
-        if (shift) {
-            EXPECT_TRUE(display.XDo({"keyup", "shift"}));
-        }
-        // The left tree hears where the drag ended: on the right tree, where the mouse let go
-        // (moved a pixel to the right per step above).
-        QString end;
-        EXPECT_TRUE(host.Expect("end left ", &end));
-        QStringList f = end.split(' ');
-        EXPECT_EQ(f.size(), 5);
-        if (f.size() == 5) {
-            EXPECT_EQ(f[2].toStdString(), "right");
-            EXPECT_GE(f[3].toInt(), to.x()) << end.toStdString();
-            EXPECT_EQ(f[4].toInt(), to.y()) << end.toStdString();
-        }
-        QString state;
-        EXPECT_TRUE(host.Expect("state ", &state));
-        return state;
-    };
-
-    // No key: a drag to the other tree copies.
-    EXPECT_EQ(drag("Bravo", false, shot),
-              "state left=Alpha|Bravo|Charlie|Delta right=One|Two|Bravo");
-    // Shift: it moves.
-    EXPECT_EQ(drag("Charlie", true, false),
-              "state left=Alpha|Bravo|Delta right=One|Two|Bravo|Charlie");
-    // A VCL drag takes the same road, and the next click focuses as usual.
-    host.Send("vcl");
-    ASSERT_TRUE(host.Expect("ack vcl"));
-    EXPECT_EQ(drag("Delta", true, false),
-              "state left=Alpha|Bravo right=One|Two|Bravo|Charlie|Delta");
-    QStringList click{"mousemove"};
-    click << Coordinates(host.Points.at("left/Alpha")) << "click"
-          << "1";
-    EXPECT_TRUE(display.XDo(click));
-    EXPECT_TRUE(host.Expect("focus left Alpha"));
-}
-
 // The drag host on a display of the test's own, started for each test.
 class TreeDragHostOnScreen : public ::testing::Test {
 protected:
@@ -200,10 +146,67 @@
         return PressAndDragOver(*display, *host, host->Points.at("left/Bravo"), host->Points.at(To),
                                 Over);
     }
+    // Clicks on the left tree's Alpha, which must take the focus.
+    void ExpectClickFocusesAlpha() {
+        QStringList click{"mousemove"};
+        click << Coordinates(host->Points.at("left/Alpha")) << "click"
+              << "1";
+        EXPECT_TRUE(display->XDo(click));
+        EXPECT_TRUE(host->Expect("focus left Alpha"));
+    }
     static constexpr const char* Unchanged = "state left=Alpha|Bravo|Charlie|Delta right=One|Two";
     std::unique_ptr<TVirtualDisplay> display;
     std::unique_ptr<TDragHost> host; // ends before its display
 };
+
+// The drags that end in a drop between the trees, a suite of their own on the same fixture.
+using TreeDragOnScreen = TreeDragHostOnScreen;
+
+TEST_F(TreeDragOnScreen, CopyMoveAndAVCLDragBetweenTwoTrees) {
+    const bool shot = !qEnvironmentVariableIsEmpty("TREE_SCREENSHOT");
+
+    // Presses on a row, moves across in steps to the empty space of the right tree, waits
+    // until the right tree has seen the drag, releases (with Shift held when asked) and
+    // returns the host's report of both trees.
+    auto drag = [&](const QString& row, bool shift, bool waitForShot) {
+        QPoint from = host->Points.at("left/" + row), to = host->Points.at("right/below");
+        EXPECT_TRUE(PressAndDragOver(*display, *host, from, to, "right", shift));
+        if (waitForShot) {
+            EXPECT_TRUE(host->Expect("shot "));
+        }
+        EXPECT_TRUE(display->XDo({"mouseup", "1"}));
+        if (shift) {
+            EXPECT_TRUE(display->XDo({"keyup", "shift"}));
+        }
+        // The left tree hears where the drag ended: on the right tree, where the mouse let go
+        // (moved a pixel to the right per step above).
+        QString end;
+        EXPECT_TRUE(host->Expect("end left ", &end));
+        QStringList f = end.split(' ');
+        EXPECT_EQ(f.size(), 5);
+        if (f.size() == 5) {
+            EXPECT_EQ(f[2].toStdString(), "right");
+            EXPECT_GE(f[3].toInt(), to.x()) << end.toStdString();
+            EXPECT_EQ(f[4].toInt(), to.y()) << end.toStdString();
+        }
+        QString state;
+        EXPECT_TRUE(host->Expect("state ", &state));
+        return state;
+    };
+
+    // No key: a drag to the other tree copies.
+    EXPECT_EQ(drag("Bravo", false, shot),
+              "state left=Alpha|Bravo|Charlie|Delta right=One|Two|Bravo");
+    // Shift: it moves.
+    EXPECT_EQ(drag("Charlie", true, false),
+              "state left=Alpha|Bravo|Delta right=One|Two|Bravo|Charlie");
+    // A VCL drag takes the same road, and the next click focuses as usual.
+    host->Send("vcl");
+    ASSERT_TRUE(host->Expect("ack vcl"));
+    EXPECT_EQ(drag("Delta", true, false),
+              "state left=Alpha|Bravo right=One|Two|Bravo|Charlie|Delta");
+    ExpectClickFocusesAlpha();
+}
 
 // The right button pressed while the left one drags cancels the drag at once: no drop.
 TEST_F(TreeDragHostOnScreen, ASecondButtonCancelsTheDrag) {
@@ -216,11 +219,7 @@
     EXPECT_TRUE(host->Expect("state ", &state));
     EXPECT_EQ(state.toStdString(), Unchanged);
     // No button stays down in the tree: the next click focuses as usual.
-    QStringList click{"mousemove"};
-    click << Coordinates(host->Points.at("left/Alpha")) << "click"
-          << "1";
-    EXPECT_TRUE(display->XDo(click));
-    EXPECT_TRUE(host->Expect("focus left Alpha"));
+    ExpectClickFocusesAlpha();
 }
 
 // A drop target that deletes itself in its drop handler is gone when the drag returns: the
